Two errors on the way to starting the core hide their cause. A failed account lookup is always reported as "no account for uid …", even when the system ran out of file descriptors or memory and the account exists. When the process lacks one of the three network capabilities, the message is just "capset: Operation not permitted", without saying which one.

Please report a broken-off lookup with its system error, and name the missing capabilities in the capset error. A failure to raise an ambient capability should name that capability too. The text for an account that really doesn't exist should stay as it is.

Both functions return human-readable text, and result.hpp says that this text reaches the interface unchanged. Whatever these functions put into the string is therefore what the user has to work with. In two places the string is less specific than what the process knows at that moment, and in one of them it can be wrong.

The wrong one is in `core_identity`. It sets `errno` to 0 before `getpwuid`, which is the documented way to tell a missing account from a failed lookup, but then it never reads `errno`. Any null pointer becomes "no account for uid {}; the core runs as the user who asked for it". Suppose uid 1500 has an account, but the lookup cannot open its database because the process has no file descriptors left. With `errno` at EMFILE, the present lines answer "no account for uid 1500; the core runs as the user who asked for it", which sends the user off to check an account that is fine. The new lines answer "looking up uid 1500: Too many open files".

The test on `errno` needs care, because a null result with a nonzero `errno` does not always mean a failure. The getpwuid manual page lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that can accompany a missing entry, and it leaves that list open. Treating every nonzero value as a failure would replace the existing message with a misleading one on some systems. So I go the other way: `lookup_broke` recognises the documented failures EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and anything else keeps the present text. An unknown value thus gives the same answer as today.

The vague one is the `capset` call. It asks for CAP_NET_ADMIN, CAP_NET_RAW and CAP_NET_BIND_SERVICE together, and the kernel accepts or refuses the request as a whole. `errno` then says EPERM and nothing about which capability was the obstacle. A likely way to get there is a container whose root user has been given only some capabilities. If CAP_NET_RAW is absent, the present lines return "capset: Operation not permitted". The new lines return "capset (missing CAP_NET_RAW): Operation not permitted", which tells the user what to grant.

To find the names, I read the sets back with `capget` after the refusal. A refused `capset` leaves the process's sets as they were, so the permitted set still shows what was there to ask for. The permitted set is not quite enough, though: the loop also requests each capability as inheritable, and the kernel does not let a capability be newly added to the inheritable set when the bounding set lacks it. `missing_kept` therefore also asks PR_CAPBSET_READ and lists a capability that fails either test. With two missing, the names are joined by a comma in the order of `kKept`.

One alternative is to call `capset` once per capability and see which call fails. That would turn one atomic change into several and alter the successful path only to improve a message. Another is to check the sets before calling `capset`, but that would have the code predict the kernel's decision. Looking only after a failure leaves the successful path with the same `capset` request as now, and the kernel still decides.

Names have to come from somewhere, and `kKept` currently holds only integers. I make each entry a pair of number and name instead of adding a second list that could drift from the first. This touches each loop over `kKept`: `kept`, the one that fills `data`, and the ambient one. Since the ambient loop already raises one capability at a time, its error can name the current entry directly, for example "ambient capabilities (CAP_NET_ADMIN): Invalid argument" on a kernel without ambient support, where today the name is absent.

`errno` needs attention in the `capset` branch. `missing_kept` makes system calls and builds strings, so I save the value before calling it and format the saved one. If `capget` itself fails, or nothing turns out to be missing, the list is empty and the message stays "capset: " plus the system error, as today. The caller in start_tun.cpp only tests whether the result holds an error in the line I know of; I still have to check that nothing there compares the text, though that is unlikely.

A test should pin down that an unused uid still yields the "no account" text and that an existing one still yields its identity. The capability part needs root in a forked child: with CAP_NET_RAW taken out of the permitted set first, `become_core_user` should return an error containing that name and neither of the other two. With all three present, it should succeed and leave exactly those three permitted.

@@ -21,22 +21,56 @@
 
 namespace {
 
-constexpr int kKept[] = {CAP_NET_ADMIN, CAP_NET_RAW, CAP_NET_BIND_SERVICE};
+struct KeptCapability {
+  int cap;
+  const char* name;
+};
+
+constexpr KeptCapability kKept[] = {
+    {CAP_NET_ADMIN, "CAP_NET_ADMIN"},
+    {CAP_NET_RAW, "CAP_NET_RAW"},
+    {CAP_NET_BIND_SERVICE, "CAP_NET_BIND_SERVICE"},
+};
 
 bool kept(int cap) {
-  for (int k : kKept)
-    if (k == cap) return true;
+  for (const auto& k : kKept)
+    if (k.cap == cap) return true;
   return false;
 }
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The errno values with which getpwuid reports a lookup that broke off. Any other value, 0 included,
+// is taken to mean that the account does not exist; C libraries differ in what they set for that.
+bool lookup_broke(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// Names the kept capabilities that capset cannot grant: each has to be permitted and, to become
+// inheritable, in the bounding set. Empty when none is missing or the sets cannot be read.
+std::string missing_kept() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, held) != 0) return {};
+  std::string names;
+  for (const auto& k : kKept) {
+    const bool permitted = (held[CAP_TO_INDEX(k.cap)].permitted & CAP_TO_MASK(k.cap)) != 0;
+    if (permitted && ::prctl(PR_CAPBSET_READ, k.cap, 0, 0, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
 
 }  // namespace
 
 Result<CoreIdentity> core_identity(uid_t uid) {
   errno = 0;
   const passwd* pw = ::getpwuid(uid);
-  if (pw == nullptr) return Errf("no account for uid {}; the core runs as the user who asked for it", uid);
+  if (pw == nullptr) {
+    if (lookup_broke(errno)) return Errf("looking up uid {}: {}", uid, std::strerror(errno));
+    return Errf("no account for uid {}; the core runs as the user who asked for it", uid);
+  }
   CoreIdentity who{uid, pw->pw_gid, {}, pw->pw_dir ? pw->pw_dir : "/"};
   // A first guess. When it is too small, getgrouplist returns -1 and stores the needed number in
   // count, which sizes the retry; on success count is the real number and the resize after the
@@ -68,16 +102,23 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   // Permitted survived the uid change, effective did not. Inheritable is set too because the
   // kernel raises an ambient capability only if it is both permitted and inheritable.
-  for (int cap : kKept) {
-    data[CAP_TO_INDEX(cap)].effective |= CAP_TO_MASK(cap);
-    data[CAP_TO_INDEX(cap)].permitted |= CAP_TO_MASK(cap);
-    data[CAP_TO_INDEX(cap)].inheritable |= CAP_TO_MASK(cap);
+  for (const auto& k : kKept) {
+    data[CAP_TO_INDEX(k.cap)].effective |= CAP_TO_MASK(k.cap);
+    data[CAP_TO_INDEX(k.cap)].permitted |= CAP_TO_MASK(k.cap);
+    data[CAP_TO_INDEX(k.cap)].inheritable |= CAP_TO_MASK(k.cap);
   }
-  if (::syscall(SYS_capset, &header, data) != 0) return Err(failed("capset"));
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    // A refused capset changes nothing, so the sets still show what was missing.
+    const int error = errno;
+    const std::string missing = missing_kept();
+    if (missing.empty()) return Errf("capset: {}", std::strerror(error));
+    return Errf("capset (missing {}): {}", missing, std::strerror(error));
+  }
   // Ambient capabilities are what a program without file capabilities
   // keeps across exec.
-  for (int cap : kKept)
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) return Err(failed("ambient capabilities"));
+  for (const auto& k : kKept)
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, k.cap, 0, 0) != 0)
+      return Errf("ambient capabilities ({}): {}", k.name, std::strerror(errno));
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Err(failed("no_new_privs"));
   return {};
 }
